The malformed-text checks for UTF-16 are weaker than those for UTF-8. The UTF-16 side has three unnamed inputs in one loop, so a wrong position does not say which input failed. In both directions, the faults that do not start the text follow only one-byte characters, so a position counted in characters would pass as well.

Please give each bad UTF-16 input its own named test, as the UTF-8 inputs have, and cover misplaced surrogates next to valid pairs. Also check positions after multi-byte UTF-8 characters. Keep the existing inputs and expected positions.

The UTF-16 rejection test, UnpairedSurrogatesAreRejected, keeps its inputs in an array called cases and its expected positions in a second array called offsets. It walks both with a loop whose bound is the literal 3. An entry added to one array needs a matching entry in the other and a new bound, and if the bound is forgotten the extra input is silently never run.

The failure output is also thin. If an input is accepted, the message carries the case index, but if the position is wrong, EXPECT_EQ adds only e.what(). Two of the three expected positions are 0, so the expected value does not always identify the input either. An exception of some other type would also leave the loop and hide the remaining inputs. The UTF-8 side has none of these problems, because each BadUtf8 entry is a separate parameterised test with a name.

The second gap is in what the positions prove. TextEncodingError documents its offset as a byte index for UTF-8 and a code unit index for UTF-16. In the UTF-16 inputs, the only fault not at index 0 is the 0xD83C in {u'a', 0xD83C, u'b'}, which is expected at 1. The letter before it is one unit, one character and one byte of UTF-8 output, so a converter that counts any of those passes. The UTF-8 entries have the same weakness: "ab\x80" expects 2 and "x\xE2\x82" expects 1, and both positions are the same in bytes and in characters.

I am giving UTF-16 the same shape as UTF-8: a BadUtf16 struct with name, text and offset, a BadUtf16Test fixture, and one IsRejectedAtItsOffset test instantiated over a list of entries. Input and expectation then sit in one line, no bound has to be maintained, and the test name identifies the entry that fails. Adding a SCOPED_TRACE to the loop would improve the message, but it would leave the paired arrays and the hand-written count in place. I also prefer not to force both directions into one struct, since the text types differ and the UTF-8 cases have IsValidUtf8 to consult while UTF-16 has no such function in the header.

Both instantiations need the same naming rule, which today is a lambda typed for BadUtf8 alone. I am moving it into a small functor, CaseName, whose call operator is a template over the case type. It returns info.param.name exactly as the lambda does, so the UTF-8 test names stay as they are. The remark that names must be unique and made of letters and digits moves with it. A functor object is also safer to hand to the macro than a function template, because the macro passes its arguments through other templates that have to deduce their types.

The three existing UTF-16 inputs stay with their positions 0, 0 and 1, under the names HighAlone, LowFirst and HighBeforeLetter. Two of the new entries concern neighbours that could be mistaken for a partner. HighBeforePair is {0xD800, 0xD83C, 0xDFAE}: the first unit is followed by another high surrogate, so it is unpaired and the position is 0, even though a valid pair comes right after it. SwappedPair is {0xDFAE, 0xD83C}, where the low half comes first and is the fault at 0. Both follow from the rule that the existing cases establish, that the error points at the unpaired surrogate itself.

The other two place a fault after a complete pair. For {0xD83C, 0xDFAE, 0xDC00} the stray low surrogate is at unit 2. Counting characters would give 1, and counting UTF-8 output bytes would give 4, so expecting 2 excludes both mistakes. HighAfterPair replaces the last unit with 0xD800, which covers a high surrogate cut off by the end of the text at a position other than 0, also 2.

For UTF-8 I am adding three entries whose fault follows a multi-byte character. "\xC3\xA9\x80" has a lone continuation byte at 2, where a character count would give 1. "\xF0\x9F\x8E\xAE\xE2\x82" ends in a cut-off sequence whose lead byte is at 4, although only one character, or two UTF-16 units, precedes it. "\xC3\xA9\xE2\x28\xA1" has its wrong byte at 3, one past the lead at 2, which is consistent with the existing "\xE2\x28\xA1" entry expecting 1.

These expectations rest on the header's contract and the positions already asserted, so the converters should need no change. The one visible effect outside the assertions is naming: the UTF-16 rejections now run as Cases/BadUtf16Test entries instead of TextEncodingTest.UnpairedSurrogatesAreRejected. Any test filter that spells out the old name would have to be adjusted, which still has to be checked, though I think such a filter is unlikely. The opening comment gains a sentence about the tables so that the next malformed input goes to the right place.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions, first on well-formed text and
  * then on malformed input. Bad text must raise TextEncodingError with the position of the fault,
- * counted in bytes for UTF-8 and in 16-bit units for UTF-16.
+ * counted in bytes for UTF-8 and in 16-bit units for UTF-16. Malformed input is listed in one table
+ * per direction, so that a failing test names its entry.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(edges)), edges);
 }
 
+// Names a test after its table entry, so each entry needs a unique name of letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct BadUtf8 {
     const char* name;
     std::string text;
@@ -56,31 +65,46 @@
                          ::testing::Values(BadUtf8{"LoneContinuation", "ab\x80", 2},
                                            BadUtf8{"InvalidLead", "\xFF", 0},
                                            BadUtf8{"CutOffAtEnd", "x\xE2\x82", 1},
+                                           // After a multi-byte character, bytes and characters
+                                           // give different positions.
+                                           BadUtf8{"LateContinuation", "\xC3\xA9\x80", 2},
+                                           BadUtf8{"LateCutOff", "\xF0\x9F\x8E\xAE\xE2\x82", 4},
+                                           BadUtf8{"LateWrongByte", "\xC3\xA9\xE2\x28\xA1", 3},
                                            BadUtf8{"MissingContinuation", "\xE2\x28\xA1", 1},
                                            BadUtf8{"OverlongNul", std::string("\xC0\x80", 2), 0},
                                            BadUtf8{"OverlongThreeBytes", "\xE0\x80\xAF", 0},
                                            BadUtf8{"EncodedSurrogate", "\xED\xA0\x80", 0},
                                            BadUtf8{"BeyondU10FFFF", "\xF4\x90\x80\x80", 0}),
-                         [](const ::testing::TestParamInfo<BadUtf8>& info) {
-                             // Becomes part of the test's name, so each entry needs a unique name
-                             // of letters and digits.
-                             return info.param.name;
-                         });
+                         CaseName());
 
-TEST(TextEncodingTest, UnpairedSurrogatesAreRejected) {
-    const std::u16string cases[] = {{0xD800}, {0xDC00, u'a'}, {u'a', 0xD83C, u'b'}};
-    // In the third case the high surrogate at index 1 is followed by 'b', so the error points at
-    // the surrogate.
-    const std::size_t offsets[] = {0, 0, 1};
-    for (std::size_t i = 0; i < 3; ++i) {
-        try {
-            Utf16ToUtf8(cases[i]);
-            ADD_FAILURE() << "case " << i << " accepted";
-        } catch (const TextEncodingError& e) {
-            EXPECT_EQ(e.Offset(), offsets[i]) << e.what();
-        }
+struct BadUtf16 {
+    const char* name;
+    std::u16string text;
+    // The error points at the unpaired surrogate itself, not at the unit after it. A valid pair
+    // before it counts as two units.
+    std::size_t offset;
+};
+
+class BadUtf16Test : public ::testing::TestWithParam<BadUtf16> {};
+
+TEST_P(BadUtf16Test, IsRejectedAtItsOffset) {
+    try {
+        Utf16ToUtf8(GetParam().text);
+        FAIL() << "accepted";
+    } catch (const TextEncodingError& e) {
+        EXPECT_EQ(e.Offset(), GetParam().offset) << e.what();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BadUtf16Test,
+                         ::testing::Values(BadUtf16{"HighAlone", {0xD800}, 0},
+                                           BadUtf16{"LowFirst", {0xDC00, u'a'}, 0},
+                                           BadUtf16{"HighBeforeLetter", {u'a', 0xD83C, u'b'}, 1},
+                                           BadUtf16{"HighBeforePair", {0xD800, 0xD83C, 0xDFAE}, 0},
+                                           BadUtf16{"SwappedPair", {0xDFAE, 0xD83C}, 0},
+                                           BadUtf16{"LowAfterPair", {0xD83C, 0xDFAE, 0xDC00}, 2},
+                                           BadUtf16{"HighAfterPair", {0xD83C, 0xDFAE, 0xD800}, 2}),
+                         CaseName());
+
 }  // namespace
 }  // namespace Platform
